The pointer drag tests log a release the same way whether the display server sent it or the program made it up because another window took the real one. A made release ends a drag but must not click, so mistaking one for the other would go unnoticed. Please let the tests tell the two apart. Also cover these cases: two complete drags that are waiting when the program gets to them; a lost release where the pointer rests before it moves again; and two drags in a row that both lose their release.

`PointerLog` is the observer for these tests: whatever the loop passes to `EventMouseDown`, `EventMouseUp` and `EventMouseMove` becomes a short string, and each test compares the list. `EventMouseUp` always logs "up" with the position. That is enough to say where a drag ended, but not who ended it.

The difference matters in this program. `platform::Event` has a `made` flag, documented as marking a release the program makes for one it never got, which ends a drag but never clicks. If the pump stopped setting that flag on a synthesised release, a lost drag could end as a click on whatever control it started on. The log would still read "up 60,30", and the test for the lost release would still pass.

The remedy is to read the flag at the moment the release is delivered. `HandleEvent` handles the current event, so inside `EventMouseUp` `platform::CurrentEvent()` should be the release itself. The header that declares it, `platform/events.h`, is also the one that describes the flag. The override therefore logs "made up" when `made` is set and "up" otherwise.

I considered keeping a separate counter of made releases next to the log. A counter would say how many there were, but not which one, and in a sequence with two drags and a click the order is what I want to check. Putting the word into the existing string keeps a single list to compare, and it makes the check work both ways: a genuine release that came through flagged as made would now fail as well.

Take the existing lost-release test as an example. The button goes down at 40,30, the pointer is dragged to 60,30, and the next move, to 80,30, is made with the button up. Under the present lines the fourth logged entry is "up 60,30", and that is what the test expects. With the new override the entry reads "made up 60,30", so the expectation has to change with it. The last entry, "up 100,30", comes from a release the server really sent and stays as it is.

I leave the press alone. SDL still believes the button is held after a lost release and drops the next press, so the pump makes that press itself. The `made` flag is documented for releases, however, and says nothing about presses. Logging it for presses would rest a check on something the program does not promise.

The first new case covers two whole drags that reach the program together. By the time the program handles the first press, SDL has probably already seen the last release, so its own button state says up throughout. Each move must nevertheless carry the state it was made with. The expected list is "move 40,30", "down 40,30", "drag 60,30", "up 60,30", and then the same pattern from 130,50 to 150,50. Both releases must be plain ones, because the server sent both.

The second case is the lost release met by a program that keeps up. After the drag to 60,30 I handle everything that is queued and keep a copy of the log. That copy must end at "drag 60,30", since a pointer at rest gives no evidence that the button went up. The move to 80,30 is then handled on its own and must produce "made up 60,30" followed by "move 80,30". The release belongs where the drag was last held, not where the pointer turned up later.

The copy of the log has to be taken inside the function passed to `Untroubled`, because that function can run more than once when another program takes the focus. Assigning the whole vector on each run means that the copy and the final log always come from the same attempt. The checks stay outside, so a disturbed attempt does not fail the test by itself.

The third case loses two releases in a row. The second press, at 80,30, comes while SDL still holds the button from the first drag, so it is a press the pump has to supply. The window's documentation describes the lost release as a general rule, so the drag that follows that press should end the same way as the first. The expected entries are "made up 60,30" and, later, "made up 110,30". A pump that recovered from just one loss would show a second drag that never ends.

In that third case I handle the press by itself before sending the drag. Otherwise a failure could mean either that the press was missing or that the move after it was misjudged, and the two would be harder to separate. Both lost-release cases finish with a real click. It checks that presses work again, and it gives SDL the release it was missing, so the button state should not carry over into whatever runs next.

Two small helpers in the fixture keep the new sequences readable: `PressAndDrag` sends a press and a held move and leaves the release to the caller, while `Click` sends a press and a release at one point. Both advance `t_`, so server times keep increasing through a sequence. They pass canvas rows through `Y`, as direct calls to the pointer must do to allow for the menu strip. `Move` treats the button as up by default, which is exactly the state of the move after a lost release.

Two comments need to follow the new meaning. The one at the top of the file says that such a drag ends at the first move made with the button up, and it should add that the program makes the release and marks it. The one above the existing lost-release test should say the same, and its awkward short line can be reflowed on the way. The check that `AppMouseDown` is 0 stays, and I repeat it in both new lost-release cases, where a button left down is the likeliest fault.

@@ -1,7 +1,8 @@
 // Drags as the display server sends them, through SDL and the window's
 // pump: each move is handled with the buttons held when it was made, not
 // with those held when the program gets to it, and a drag whose release
-// another window took ends at the first move made with the button up.
+// another window took ends at the first move made with the button up, by a
+// release the program makes itself and marks as made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,10 @@
  public:
   std::vector<std::string> log;
   int EventMouseDown(int x, int y, int, int, int) override { return Log("down", x, y); }
-  int EventMouseUp(int x, int y, int, int, int) override { return Log("up", x, y); }
+  // "made up": a release the program made for one it never got.
+  int EventMouseUp(int x, int y, int, int, int) override {
+    return Log(platform::CurrentEvent().made ? "made up" : "up", x, y);
+  }
   int EventMouseMove(int x, int y, int, int, int, int down) override {
     return Log(down ? "drag" : "move", x, y);
   }
@@ -86,6 +90,17 @@
     }
   }
   int Y(int y) const { return y + strip_; }
+  // Queues a press at (from, y) and a held move to (to, y); the release is
+  // the caller's to send, or to lose.
+  void PressAndDrag(int from, int to, int y) {
+    pointer_->Button(true, from, Y(y), t_ += 600);
+    pointer_->Move(to, Y(y), t_ += 20, true);
+  }
+  // Queues a press and its release at (x, y).
+  void Click(int x, int y) {
+    pointer_->Button(true, x, Y(y), t_ += 600);
+    pointer_->Button(false, x, Y(y), t_ += 40);
+  }
 
   std::unique_ptr<qvtest::ServerPointer> pointer_;
   PointerLog app_;
@@ -113,9 +128,25 @@
                                                 "down 130,50", "drag 150,50", "up 150,50"}));
 }
 
+// Two whole drags wait when the program gets to them: the last release is
+// in already, and each drag still moves held and ends at its own release.
+TEST_F(ServerDrags, DragsPumpedWithTheirReleasesStayDrags) {
+  Untroubled([this] {
+    pointer_->Move(40, Y(30), t_);
+    PressAndDrag(40, 60, 30);
+    pointer_->Button(false, 60, Y(30), t_ += 20);
+    pointer_->Move(130, Y(50), t_ += 600);
+    PressAndDrag(130, 150, 50);
+    pointer_->Button(false, 150, Y(50), t_ += 20);
+    HandleAll();
+  });
+  EXPECT_EQ(app_.log, (std::vector<std::string>{"move 40,30", "down 40,30", "drag 60,30", "up 60,30", "move 130,50",
+                                                "down 130,50", "drag 150,50", "up 150,50"}));
+}
+
 // The release went to another window: the next move is made with the
-// button up, and ends the drag where it was last held; nothing drags after
-// it, and the next
+// button up, and a release the program makes ends the drag where it was
+// last held; nothing drags after it, and the next
 // press and release (whose press SDL, still holding the button, would drop)
 // make a click again.
 TEST_F(ServerDrags, ADragWhoseReleaseWentElsewhereEndsAtTheNextMove) {
@@ -130,9 +161,51 @@
     pointer_->Button(false, 100, Y(30), t_ += 40);
     HandleAll();
   });
-  EXPECT_EQ(app_.log, (std::vector<std::string>{"move 40,30", "down 40,30", "drag 60,30", "up 60,30", "move 80,30",
+  EXPECT_EQ(app_.log, (std::vector<std::string>{"move 40,30", "down 40,30", "drag 60,30", "made up 60,30", "move 80,30",
                                                 "move 100,30", "down 100,30", "up 100,30"}));
   EXPECT_EQ(app_.AppMouseDown, 0);
 }
 
+// A lost release met by a program that keeps up: the drag goes on while the
+// pointer rests, and ends where it was last held once the pointer moves.
+TEST_F(ServerDrags, ALostReleaseLeavesTheDragOnUntilThePointerMoves) {
+  std::vector<std::string> resting;
+  Untroubled([this, &resting] {
+    pointer_->Move(40, Y(30), t_);
+    PressAndDrag(40, 60, 30);
+    HandleAll();
+    resting = app_.log;
+    pointer_->Move(80, Y(30), t_ += 600);
+    HandleAll();
+    Click(80, 30);
+    HandleAll();
+  });
+  EXPECT_EQ(resting, (std::vector<std::string>{"move 40,30", "down 40,30", "drag 60,30"}));
+  EXPECT_EQ(app_.log, (std::vector<std::string>{"move 40,30", "down 40,30", "drag 60,30", "made up 60,30",
+                                                "move 80,30", "down 80,30", "up 80,30"}));
+  EXPECT_EQ(app_.AppMouseDown, 0);
+}
+
+// Two drags in a row lose their release: the second, whose press the pump
+// made (SDL still held the button), ends as the first did.
+TEST_F(ServerDrags, ASecondLostReleaseEndsItsDragToo) {
+  Untroubled([this] {
+    pointer_->Move(40, Y(30), t_);
+    PressAndDrag(40, 60, 30);
+    pointer_->Move(80, Y(30), t_ += 20);
+    HandleAll();
+    pointer_->Button(true, 80, Y(30), t_ += 600);
+    HandleAll();
+    pointer_->Move(110, Y(30), t_ += 20, true);
+    pointer_->Move(130, Y(30), t_ += 20);
+    HandleAll();
+    Click(130, 30);
+    HandleAll();
+  });
+  EXPECT_EQ(app_.log, (std::vector<std::string>{"move 40,30", "down 40,30", "drag 60,30", "made up 60,30",
+                                                "move 80,30", "down 80,30", "drag 110,30", "made up 110,30",
+                                                "move 130,30", "down 130,30", "up 130,30"}));
+  EXPECT_EQ(app_.AppMouseDown, 0);
+}
+
 }  // namespace
